The GUI tests that start VelofonPocket say little when the player itself goes wrong. If it ends before its window shows, the test still polls for the full 20 seconds and then reports only that there is no window. If a second start opens a window of its own instead of ending, the test waits for it without limit, so the very fault it looks for appears as a hang. A player that ends early should fail the test promptly with its exit status or signal, and a second start that keeps running should fail the test after a bounded time.

`WaitForWindow` knows nothing about the process it waits for. It asks `FindPlayerWindows` for a window, sleeps 50 ms and repeats until its 20-second deadline, then returns 0. The player may have crashed in the first millisecond, but the loop cannot tell this from a slow start. The messages at the two call sites, "no window titled STOP-Kuroto" and "the installed player shows no window", describe the symptom and not the cause.

The second start has the opposite problem. The test calls `waitpid(nSecond, &nStatus, 0)`, which blocks until that process ends. The check that follows says that the second start must not open a window. If the second start did open one and carried on as a normal player, it would not end, and the window count would never be evaluated. In addition, `nSecond` is not put into `m_anPids` there, so the fixture has no record of that process.

Both problems need the same question answered: has this player ended, and how? I answer it in `HasEnded`, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which the last check on `nFirst` already uses. However, `waitpid` reaps a process that has ended, and its pid may then be reused while it is still in `m_anPids`. `WNOWAIT` leaves the process as a zombie, so the pid still belongs to our child when `TearDown` signals and reaps it. For the same reason I move the `nFirst` check to `HasEnded`.

`waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 when the child is still running, so I clear the structure before the call and test `si_pid` afterwards. When the call itself fails, there is no such child, and I count that as ended. This keeps the `nFirst` check as strict as it is now, because `waitpid` returning -1 also fails it today. It also covers a pid of -1 from a failed spawn: `HowItEnded` then says that the process never started, and the window loop stops at its first pass.

Take an installed player whose name the shell cannot find. The shell ends with status 127. Under the present lines `WaitForWindow` polls for 20 seconds, returns 0, and the test says only that the installed player shows no window. Under the new lines the first or second pass probably sees the ended process, adds the failure "the player ended before its window was seen: exit status 127" and returns 0, so the existing expectation fails as well. A player killed by a segmentation fault gives "signal 11" on Linux in the same place.

Now take a second start that opens its own window. The present `waitpid` never returns. `WaitForExit` gives up after 20 seconds, the same limit as for the window, and the assertion reports how many player windows are open, which would be 2. Because `nSecond` is now in `m_anPids`, the fixture can stop it. A second start that behaves correctly ends with `si_code` equal to `CLD_EXITED` and `si_status` 0, so the checks for a normal exit and for status 0 both remain, with the same message for the status.

The order inside the window loop matters. I look for the window first and for the end of the process second, so a window that is there still counts as found. The pid must be the player's own and not that of a shell waiting for it. `StartPlayer` probably uses `exec` for this, and the `nFirst` check already relies on the started process staying alive while the player runs.

The two existing tests exercise the success paths of all the new waiting code. The failure paths appear only when the player misbehaves, so they are best checked once by hand, by pointing `StartPlayer` at a command that exits at once and at one that keeps running. I keep the helpers in the fixture, because they serve only the processes that it starts.

@@ -90,13 +90,48 @@
         return nPid;
     }
 
-    // The player's window once it shows, or 0 after the timeout.
-    XWINDOW WaitForWindow()
+    // Whether the player no longer runs; ended then tells how it ended. It is
+    // left unreaped, so that its pid is still ours when TearDown signals it.
+    static bool HasEnded(pid_t nPlayer, siginfo_t& ended)
+    {
+        ended = siginfo_t {};
+        return ::waitid(P_PID, static_cast<id_t>(nPlayer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid != 0;
+    }
+
+    // What HasEnded found, for the message of a failure.
+    static std::string HowItEnded(const siginfo_t& ended)
+    {
+        if (ended.si_pid == 0)
+            return "it never started";
+        return (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
+    }
+
+    // Whether the player ends before the timeout; ended then tells how.
+    static bool WaitForExit(pid_t nPlayer, siginfo_t& ended)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!HasEnded(nPlayer, ended)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The player's window once it shows, or 0 after the timeout or, with a
+    // failure that tells how, as soon as the player has ended.
+    XWINDOW WaitForWindow(pid_t nPlayer)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             if (const XWINDOW hWindow = FindPlayerWindows().hWindow)
                 return hWindow;
+            siginfo_t ended {};
+            if (HasEnded(nPlayer, ended)) {
+                ADD_FAILURE() << "the player ended before its window was seen: " << HowItEnded(ended);
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
@@ -111,7 +146,7 @@
 {
     const pid_t nFirst = StartPlayer();
     m_anPids.push_back(nFirst);
-    const XWINDOW hWindow = WaitForWindow();
+    const XWINDOW hWindow = WaitForWindow(nFirst);
     ASSERT_NE(hWindow, 0u) << "no window titled STOP-Kuroto";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paint
 
@@ -153,10 +188,12 @@
     XSync(pDisplay, False);
 
     const pid_t nSecond = StartPlayer();
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(nSecond, &nStatus, 0), nSecond);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a second start without files ends as it did its work";
+    m_anPids.push_back(nSecond);
+    siginfo_t ended {};
+    ASSERT_TRUE(WaitForExit(nSecond, ended))
+        << "the second start still runs; player windows open: " << FindPlayerWindows().nCount;
+    ASSERT_TRUE(ended.si_code == CLD_EXITED) << HowItEnded(ended);
+    EXPECT_EQ(ended.si_status, 0) << "a second start without files ends as it did its work";
     EXPECT_EQ(FindPlayerWindows().nCount, 1) << "the second start must not open a window";
 
     Window hFocus = 0;
@@ -166,7 +203,7 @@
     XCloseDisplay(pDisplay);
 
     // The first player still runs.
-    EXPECT_EQ(::waitpid(nFirst, &nStatus, WNOHANG), 0);
+    EXPECT_FALSE(HasEnded(nFirst, ended)) << HowItEnded(ended);
 }
 
 // The exit status of a command run to its end, or -1.
@@ -225,7 +262,7 @@
 
     // Started by its name, as from a terminal with the prefix on the path.
     m_anPids.push_back(StartPlayer("VelofonPocket", strPrefix + "/bin:/usr/bin:/bin"));
-    EXPECT_NE(WaitForWindow(), 0u) << "the installed player shows no window";
+    EXPECT_NE(WaitForWindow(m_anPids.back()), 0u) << "the installed player shows no window";
 
     ASSERT_EQ(RunToEnd({VELOFON_CMAKE, "-DMANIFEST=" + strOurManifest, "-P", VELOFON_SOURCE_DIR "/packaging/Uninstall.cmake"}), 0);
     for (const std::string& strLeft : std::initializer_list<std::string>{"/bin/VelofonPocket", "/bin/velofon",
